The New/Current box in the Edit Colors dialog shows the color being replaced, but once a user has changed the new color, clicking the box does not bring the current one back. Let a click on it restore the current color, and say so in its tool tip, so an experiment can be abandoned without cancelling the dialog.

The New/Current box is an `LColorSwatchControl`, and releasing the mouse on that control posts its id as a command, just as a palette swatch does. `OnCommand` has a branch for the palette swatches and one for `kLColorSetToSwatchId`, but neither matches `kLColorNewCurrentId`. A click on the box therefore changes nothing in the model here and probably ends in the base dialog's handler without effect. The tool tip for 2038 describes the box purely as a display. A user who wants the current color back has to store it in a swatch beforehand, retype it, or leave the dialog.

I give `kLColorNewCurrentId` its own branch that loads `newCurrent.state.secondColour` into the model. `model.currentColour` is probably the same color, but `secondColour` is the one the box holds as its second half, so the click restores what the user sees. I pass its three channels to `model.SetRGB` instead of going through hue, saturation and value, because whole degrees and percent cannot represent every RGB triple. After that the branch runs the same three calls as the swatch branch above it: `WriteRGBControls`, `WriteHSVControls` and `FinalSteps(true)`, so the hex text is rewritten too.

Suppose the dialog opens on 200, 100, 50 and the user moves the new color to 10, 20, 30. Today a command with id 2038 leaves the new color at 10, 20, 30. With the branch in place it becomes 200, 100, 50, the red, green and blue fields show those numbers, and the hex value stands for C86432. If the new color already equals the current one, the click writes the same channels again and the color does not change.

The command carries only the id, so a click on either half restores the current color, and the edited color is lost unless it was stored first. That is why the tool tip has to announce the click. The branch leaves the selected palette swatch alone. A test should change the color, send `kLColorNewCurrentId`, and check the model's channels, the number fields and the hex text. It should also check that `secondColour` is unchanged.

@@ -73,7 +73,7 @@
     {2035, "The amount of Blue in the color"},
     {2038,
      "This shows the newly selected color in this dialog, along with the current color that it will be "
-     "replacing"},
+     "replacing. Click it to go back to the current color"},
     {2039, "This will allow you to use the eyedropper to sample a color from anywhere on the screen"},
     {2043, "The hexadecimal value of the newly selected color"},
     {2044, "The hexadecimal value of the newly selected color"},
@@ -416,6 +416,17 @@
     FinalSteps(true);
     return;
   }
+  // A click on either half of the New/Current box gives back the colour being replaced. Its bytes
+  // go to the model directly, because whole degrees and percent could shift them slightly. The
+  // selected palette swatch stays as it is.
+  if (id == kLColorNewCurrentId) {
+    const LGuiColorAlpha& current = newCurrent.state.secondColour;
+    model.SetRGB(current.GetRed8(), current.GetGreen8(), current.GetBlue8());
+    WriteRGBControls();
+    WriteHSVControls();
+    FinalSteps(true);
+    return;
+  }
   if (id == kLColorSetToSwatchId) {
     int found = -1;
     switch (model.SetToSwatch(&found)) {
